A program held up after a stop request is ended by force after fixed waits: 2 seconds to begin its shutdown, then 30 seconds to finish it. On a slow machine, in an instrumented build or under a debugger, that cuts off a run that would have ended properly. Let the user choose the two waits, in milliseconds, through the environment variables CONSOLE_STOP_GRACE_MS and CONSOLE_SHUTDOWN_GRACE_MS, with 0 meaning no limit and one day as the longest. A value that cannot be used should be reported and the usual wait kept. With neither variable set, the waits stay as they are.

StopWatchdog decides when a stopped program has had long enough. It takes the moment it woke for the stop, xSignalled, and adds STOP_GRACE_MS. If s_iOrderlyEndAt is set, it takes the later of that time and the start of the orderly end plus SHUTDOWN_GRACE_MS. Once the deadline is reached and the state is still WATCHDOG_ARMED, it writes "Stopped before the game had shut down", runs the hook and calls _exit with FORCED_STOP_STATUS.

Both waits are compile-time constants, 2000 and 30000 milliseconds. They suit a release build on an ordinary machine. A sanitizer build, a slow disk or a breakpoint can make a healthy level load last longer than two seconds, and then the watchdog ends a run that was about to shut down by itself. The only remedy today is to rebuild with other constants.

The waits have to be chosen from outside the program, and this file can offer that without a new interface. ReadHostClock already takes SOURCE_DATE_EPOCH from the environment, so an environment variable is an established way to steer this layer. A field in HostSettings or a setter would need a declaration in a header and a command line option to fill it, which is much more than the need calls for. I therefore use CONSOLE_STOP_GRACE_MS and CONSOLE_SHUTDOWN_GRACE_MS, and keep the two constants as the defaults.

ReadHostClock also has the number check I need: the text must be non-empty, strtoll must consume all of it, and the result must not be negative. I move that check into ReadSetting and let both users call it. ReadSetting distinguishes an absent setting from a bad one, because the waits need that distinction: absence is normal and silent, while a typing mistake deserves a line of output. The clock only asks whether the answer is READ.

The clock must not change through this. With SOURCE_DATE_EPOCH at 1700000000, the present condition holds and iNow becomes that number; with ReadSetting the answer is READ and iFixed carries the same number. An empty value fails the present condition at *szFixed and becomes ABSENT, while "12x" leaves pcEnd at the x and becomes BAD. Both go to the localtime_r branch, as they do now. The old test of pcEnd against null is not needed, since strtoll always sets it when it is given a text.

For the waits, 0 has to mean something. Read literally, it would end the program the moment a stop arrives, which nobody needs from an orderly stop. The useful extreme is the opposite one: somebody stepping through the shutdown in a debugger wants no forced end at all. So 0 means no limit, under the name NO_GRACE_LIMIT, and the refusal message says so, because that is where a user who guesses wrong will look.

With optional limits, the deadline has more cases than the present expression can hold clearly, so I give it a function, ForcedStopDue. Before the orderly end has begun, only the first wait counts. After it has begun, an unlimited shutdown wait means that no forced stop is due. Otherwise the deadline is the later of the two times, except that an unlimited first wait drops out of the comparison. That last case matters: a user who lifts only the limit on the first wait still expects the 30 seconds to guard against a shutdown that hangs.

When no forced stop is due, the function returns time_point::max(). The loop's comparison of xNow with xDeadline then never succeeds, so the loop needs no extra flag. It goes on checking its own condition, and so it still leaves when the stop has been served or the watchdog is disarmed. Subtracting the current steady clock time from that maximum cannot overflow, as long as the clock reads zero or more, which it does on the platforms this code is written for.

Take a stop at time zero and a level load that delays the orderly end until second 5. Under the present lines the deadline is second 2, so the program is ended there and the orderly end never begins. With CONSOLE_STOP_GRACE_MS=20000 the deadline is first second 20. At second 5 the orderly end begins, and the deadline becomes the later of 20 and 35, so second 35. With CONSOLE_STOP_GRACE_MS=0 there is no deadline until second 5, and it is second 35 from then on.

Large values need a bound. The chrono arithmetic works in nanoseconds, and an enormous count of milliseconds would overflow when converted; strtoll also yields the largest long long for a number beyond its range. I set MAX_GRACE_MS to one day, 86400000, and refuse anything above it. Whoever wants longer than a day wants no limit, and 0 provides that.

A bad value must not stop the program from starting, so ReadGrace reports it and returns the built-in wait. CONSOLE_STOP_GRACE_MS=5s, for instance, leaves the s unread, gives one Report line that names the variable, the accepted range and the 2000 in use, and the run behaves as it does now. Falling back silently would be worse, because the user would believe that the longer wait was in force until the program was cut off.

The reading belongs in InstallStopSignals and not in the watchdog. Report takes a lock and formats into allocated memory, and the watchdog exists precisely for the time when another thread may hold such locks. I read both variables before the state goes back to WATCHDOG_ARMED and before the thread can be started, so an armed watchdog has the waits meant for this run. The values are atomics, since from the second call on the watchdog thread already exists.

InstallStopSignals may run more than once in a process, as the re-arming of a disarmed watchdog shows. Reading the variables on each call means that every run follows the environment as it then stands, and a removed variable brings the default back. The price is that a bad value is reported at each call, which I accept. The forced stop's own line, its hook and its exit status stay as they are.

A test should pin down the defaults with neither variable set, a short first wait that ends a stuck child process with FORCED_STOP_STATUS, and a value of 0 under which the same child outlives two seconds. It should also cover an unlimited first wait combined with a short shutdown wait, where the forced end must still come once the orderly end has begun. For refused values, "5s", "-1" and 86400001 should each give the report line through the report hook, and 86400000 should give none.

@@ -50,6 +50,33 @@
     Console::OS::WriteAll(STDERR_FILENO, pcText, uLength);
 }
 
+// What the environment says of a setting that is a whole number from 0 up.
+enum class SettingRead
+{
+    ABSENT, // not set, or set to an empty text
+    BAD,    // set to something that is no such number
+    READ,
+};
+
+// Reads such a setting; the number is stored only when the answer is READ.
+// One past the type's range reads as the greatest the type holds.
+SettingRead ReadSetting(const char* szName, long long& riNumber)
+{
+    const char* szText = std::getenv(szName);
+    if (!szText || !*szText)
+    {
+        return SettingRead::ABSENT;
+    }
+    char* pcEnd = nullptr;
+    const long long iNumber = std::strtoll(szText, &pcEnd, 10);
+    if (*pcEnd != 0 || iNumber < 0)
+    {
+        return SettingRead::BAD;
+    }
+    riNumber = iNumber;
+    return SettingRead::READ;
+}
+
 [[noreturn]] void DefaultPanic(const char* szMessage, bool bFatal)
 {
     std::fflush(stdout);
@@ -408,10 +435,8 @@
 {
     std::time_t iNow = std::time(nullptr);
     std::tm xLocal{};
-    const char* szFixed = std::getenv("SOURCE_DATE_EPOCH");
-    char* pcEnd = nullptr;
-    const long long iFixed = szFixed ? std::strtoll(szFixed, &pcEnd, 10) : 0;
-    if (szFixed && *szFixed && pcEnd && *pcEnd == 0 && iFixed >= 0)
+    long long iFixed = 0;
+    if (ReadSetting("SOURCE_DATE_EPOCH", iFixed) == SettingRead::READ)
     {
         iNow = static_cast<std::time_t>(iFixed);
         if (!gmtime_r(&iNow, &xLocal))
@@ -489,6 +514,17 @@
 std::atomic<int> s_iWatchdogState{WATCHDOG_ARMED};
 // When the game began its orderly end (steady clock, nanoseconds; 0: not yet).
 std::atomic<std::int64_t> s_iOrderlyEndAt{0};
+// How long the watchdog waits, in milliseconds: for the orderly end to begin
+// after a stop, and for it to finish once begun. The environment may choose
+// either (a slow machine, an instrumented build, a debugger), up to a day;
+// InstallStopSignals reads it.
+constexpr const char* STOP_GRACE_SETTING = "CONSOLE_STOP_GRACE_MS";
+constexpr const char* SHUTDOWN_GRACE_SETTING = "CONSOLE_SHUTDOWN_GRACE_MS";
+constexpr long long MAX_GRACE_MS = 24LL * 60 * 60 * 1000;
+// A wait of 0 has no limit: the watchdog does not end the program over it.
+constexpr std::int64_t NO_GRACE_LIMIT = 0;
+std::atomic<std::int64_t> s_iStopGrace{STOP_GRACE_MS};
+std::atomic<std::int64_t> s_iShutdownGrace{SHUTDOWN_GRACE_MS};
 // A stop asked for from outside the game (the window closed), watched as a
 // signal is.
 std::atomic<bool> s_bStopFromOutside{false};
@@ -500,10 +536,38 @@
         sem_post(&s_xStopSignalled);
 }
 
+// When a program asked to stop at xSignalled is to be ended by force, as
+// things stand now; the clock's last moment while no limit applies.
+std::chrono::steady_clock::time_point ForcedStopDue(std::chrono::steady_clock::time_point xSignalled)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const std::int64_t iStopGrace = s_iStopGrace.load();
+    const std::int64_t iShutdownGrace = s_iShutdownGrace.load();
+    const std::int64_t iBegun = s_iOrderlyEndAt.load();
+    if (iBegun == 0)
+    {
+        return iStopGrace == NO_GRACE_LIMIT ? Clock::time_point::max() : xSignalled + milliseconds(iStopGrace);
+    }
+    if (iShutdownGrace == NO_GRACE_LIMIT)
+    {
+        return Clock::time_point::max();
+    }
+    const Clock::time_point xShutdownDue =
+        Clock::time_point(std::chrono::nanoseconds(iBegun)) + milliseconds(iShutdownGrace);
+    // The first wait, when it has no limit, does not lift the second's.
+    if (iStopGrace == NO_GRACE_LIMIT)
+    {
+        return xShutdownDue;
+    }
+    return std::max(xSignalled + milliseconds(iStopGrace), xShutdownDue);
+}
+
 // The game loop ends the program soon after a stop signal; one held up
 // inside a long step (a level loading, a movie, a wait for the graphics)
 // or in a shutdown that cannot finish is ended here, with a status of its
-// own, once what can be finished without the stuck thread is.
+// own, once what can be finished without the stuck thread is. A wait that
+// the environment leaves without limit is not cut short.
 void StopWatchdog()
 {
     using Clock = std::chrono::steady_clock;
@@ -519,10 +583,7 @@
         while (!bFire && (s_iStopSignal != 0 || s_bStopFromOutside.load()) &&
                s_iWatchdogState.load() == WATCHDOG_ARMED)
         {
-            Clock::time_point xDeadline = xSignalled + std::chrono::milliseconds(STOP_GRACE_MS);
-            if (const std::int64_t iBegun = s_iOrderlyEndAt.load())
-                xDeadline = std::max(xDeadline, Clock::time_point(std::chrono::nanoseconds(iBegun)) +
-                                                    std::chrono::milliseconds(SHUTDOWN_GRACE_MS));
+            const Clock::time_point xDeadline = ForcedStopDue(xSignalled);
             const Clock::time_point xNow = Clock::now();
             int iArmed = WATCHDOG_ARMED;
             if (xNow >= xDeadline)
@@ -538,6 +599,25 @@
         pfn();
     _exit(FORCED_STOP_STATUS);
 }
+
+// The wait a setting chooses, in milliseconds; the built-in one when the
+// setting is absent, or cannot be used, which is reported.
+std::int64_t ReadGrace(const char* szSetting, int iBuiltIn)
+{
+    long long iChosen = 0;
+    const SettingRead eRead = ReadSetting(szSetting, iChosen);
+    if (eRead == SettingRead::ABSENT)
+    {
+        return iBuiltIn;
+    }
+    if (eRead == SettingRead::BAD || iChosen > MAX_GRACE_MS)
+    {
+        Report("OS: %s must be a number of milliseconds from 0 (no limit) to %lld; %d is used\n", szSetting,
+               MAX_GRACE_MS, iBuiltIn);
+        return iBuiltIn;
+    }
+    return iChosen;
+}
 } // namespace
 
 void LockInterrupts() { InterruptLock().lock(); }
@@ -610,6 +690,10 @@
 void InstallStopSignals()
 {
     static bool s_bWatching = false;
+    // Before the watchdog is armed or started, so that it has this run's
+    // waits; and here, since it must not take the report's lock itself.
+    s_iStopGrace.store(ReadGrace(STOP_GRACE_SETTING, STOP_GRACE_MS));
+    s_iShutdownGrace.store(ReadGrace(SHUTDOWN_GRACE_SETTING, SHUTDOWN_GRACE_MS));
     int iDisarmed = WATCHDOG_DISARMED;
     s_iWatchdogState.compare_exchange_strong(iDisarmed, WATCHDOG_ARMED);
     s_iOrderlyEndAt.store(0);
